LocalUpdateStatus accepts a message of any length and writes it to status.json, but reading that file stops at 64 KiB. An installer that reports a failure with a very long message therefore replaces its previous report with one the application cannot read, and the user never learns why the update failed. A report that is too large because of its message should still arrive, with its phase, backup path and helper PID intact and with the beginning and end of the message readable around a visible gap. Reports that already fit must be written exactly as they are now.

The two directions of this file disagree about size. read() hands UpdateFileReader a cap of 64 * 1024 bytes, while write() passes the result of encode() straight to FileKit::writeAtomically() without looking at its length. The message is a plain QString and encode() puts it into the object whole, so write() can produce a file that read() refuses.

The consequence is worse than a lost detail. The atomic write replaces the earlier status.json, so once an oversized report lands, the last readable phase is gone as well. The application polls this file, and a report it cannot read tells it nothing about the phase. The long message most likely belongs to a failed phase, because an error description can carry the output of some tool or a list of paths. That is the report that matters most.

Raising the cap in read() would only move the boundary, and it would weaken a limit that exists because the file is not trusted. Throwing from write() would be no better, since the installer would then have to handle a failure to report its failure. The writer knows the limit and has the whole message, so it is the right side to adapt. I give the limit one name, maxFileSize, and use it in both write() and read(), so the two cannot drift apart.

I want encode() to stay a faithful conversion. Its result may be passed to decode() directly and compared with operator==, and silently changing the message there would break that round trip. The shortening therefore belongs to write(), where the file and its limit come into play. write() encodes once, and only when that result exceeds maxFileSize does it ask for a shortened one. A report that fits yields the same bytes as before, at the cost of one size comparison.

Cutting only the end of the message would be simpler, but error text often opens with a summary and closes with the actual cause. I keep both ends and put " … " between them, so that the reader can tell that something is missing. withoutMiddle() splits the kept length evenly, and the head gets the extra unit when the length is odd. The lengths are in UTF-16 units, so either cut could fall inside a surrogate pair. In that case the half that would remain is dropped as well, because a lone surrogate has no valid UTF-8 form.

The next question is how much of the message to keep. A fixed number of characters would be wrong in one direction or the other: a Latin letter takes one byte, a Chinese character three, a line break or a tab two as an escape, and some other control characters six. Calculating this by hand would duplicate the JSON writer's escaping rules. Instead I measure real encodings and search by bisection for the longest message that fits. Keeping more units never makes the encoded report smaller, even with the surrogate adjustment, so bisection is valid. Each UTF-16 unit takes at least one byte, so the search can start at maxFileSize units even if the message is many megabytes long, and it needs about seventeen encodings at most.

Take a failed report with a message of 70000 times the letter x and no optional values. The compact object needs 31 bytes besides the message, so write() now stores 70031 bytes, which exceeds the 65536 that read() allows. With the change, the mark takes 5 bytes and 65500 letters remain, 32750 on each side, so the file has exactly 65536 bytes. A message of 30000 Chinese characters at three bytes each gives 90031 bytes today. Afterwards it keeps 21833 characters, 10917 in front and 10916 behind, in a file of 65535 bytes.

The first example ends exactly on the limit, so it matters that the reader accepts a file of exactly cap bytes. UpdateFileReader promises never to read more than cap bytes, which probably means that a file of that size passes, but this should be confirmed by a test. If it turned out to be exclusive, the comparison in the writer would have to follow.

One case remains outside this change. If backupPath alone were larger than the limit, no shortening of the message could help, and encodeWithinLimit() would return the report with nothing but the mark as its message. Real paths are far shorter than that, so I do not add a rule for dropping the path: it tells the user where the backup lies, and leaving it out silently would be misleading. The file format itself is unaffected, because the keys and the phase names stay as they are.

Tests should write a failed report with a long Latin message, a backupPath and a helperPID, read it back, and check that the phase and both optional values are equal and that the message starts and ends like the one passed in. The same check with Chinese text and with line breaks covers the difference between units and bytes. A message made of emoji should come back without replacement characters. Finally, a short report should read back equal to the original, and encode() followed by decode() should preserve even a long message in full.

@@ -1,8 +1,9 @@
 /*
  * Carries the installer's progress to the application as a small JSON file next to the request.
  * Writing replaces the file through an atomic write, so a polling reader does not meet half a
- * report. Reading caps the size, decodes the object and refuses a phase it does not know. The
- * phase names are part of the file format, so both sides must agree on them.
+ * report. Reading caps the size, decodes the object and refuses a phase it does not know. Writing
+ * observes the same cap: a message too long for it loses its middle, so that the report still
+ * arrives. The phase names are part of the file format, so both sides must agree on them.
  */
 #include "updater/LocalUpdateStatus.h"
 
@@ -12,7 +13,54 @@
 #include "updater/UpdateFileReader.h"
 #include "updater/UpdateJsonKit.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest status file read() accepts, in bytes; write() shortens the message to stay within it.
+constexpr qint64 maxFileSize = 64 * 1024;
+
+// The beginning and the end of `text`, together at most `kept` UTF-16 units, around a mark for
+// what is left out. A surrogate pair that a cut would split is left out as a whole.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" … ") + text.right(tail);
+}
+
+// The report as JSON with as much of its message as maxFileSize allows. The size is measured on
+// the encoded report, because a character takes one to six bytes there, depending on escaping.
+QByteArray encodeWithinLimit(LocalUpdateStatus status)
+{
+    const QString whole = status.message;
+    const auto encodeKeeping = [&](qsizetype kept) {
+        status.message = withoutMiddle(whole, kept);
+        return status.encode();
+    };
+    QByteArray best = encodeKeeping(0);
+    // Every UTF-16 unit takes at least one byte, so more than maxFileSize of them cannot fit.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(whole.size(), maxFileSize);
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        const QByteArray json = encodeKeeping(middle);
+        if (json.size() <= maxFileSize) {
+            best = json;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString LocalUpdateStatus::rawValue(Phase phase)
 {
@@ -50,16 +98,21 @@
 
 void LocalUpdateStatus::write(const QString &requestPath) const
 {
-    FileKit::writeAtomically(pathFor(requestPath), encode());
+    QByteArray json = encode();
+    // read() would refuse the larger file, and the report it replaces would be lost as well.
+    if (json.size() > maxFileSize)
+        json = encodeWithinLimit(*this);
+    FileKit::writeAtomically(pathFor(requestPath), json);
 }
 
 LocalUpdateStatus LocalUpdateStatus::read(const QString &requestPath)
 {
-    return decode(UpdateFileReader::read(pathFor(requestPath), 64 * 1024));
+    return decode(UpdateFileReader::read(pathFor(requestPath), maxFileSize));
 }
 
 QByteArray LocalUpdateStatus::encode() const
 {
+    // The message goes in whole, whatever its length; only write() shortens it to fit the file.
     QJsonObject object{{QStringLiteral("phase"), rawValue(phase)}, {QStringLiteral("message"), message}};
     // Optional values that are not set leave their key out instead of writing a null.
     if (backupPath)
